The helper code in the game-character animation tests gives wrong measurements in two cases. A sprite cell that holds nothing but the key colour is supposed to measure as empty, but its bounds come from overflowing integer arithmetic. The wrong-answer movement check also counts key entries for frames the action does not have, so it can pass for a character that stays still on screen. Blank cells should measure as empty wherever the character stands, and movement should come from the frames an action really shows. Keep the current thresholds, and cover the measuring with tests that do not depend on the game's pictures.

These tests judge the game's sprite sheets by measuring them, so a mistake in the measuring shows up as a wrong verdict about the artwork. Two pieces of measuring code are weak: `DrawnRect`, which finds the drawn part of a cell, and the loop in the wrong-answer test, which works out how far a character moves.

`DrawnRect` starts from a rectangle with `INT32_MAX` for left and top and `INT32_MIN` for right and bottom, and narrows it for each pixel that is not the key. Its comment promises an empty result when the cell has nothing but the key. In that case no pixel ever updates the rectangle, and the function still adds the layer position and the key offset to those extreme values.

Take a blank cell of a character whose layer is at X 300 and Y 200. The present return statement computes `INT32_MAX + 300` for the left side and `INT32_MAX + 200` for the top. Both are signed overflow, which is undefined behaviour in C++. On a build that happens to wrap, left becomes a large negative number, and a sanitizer build would probably stop there.

The butterfly test then subtracts such sides from each other. For a blank cell, with wrapping arithmetic `drawn.right - drawn.left` comes out as 1. A width of 1 would become `narrowest` and satisfy the check that the wings narrow, for a frame that shows no wings at all. The height check would still catch the frame, but only because the wrapped height of 1 is also below 48. I don't want a verdict to rest on that.

The second weakness is in `everyWrongAnswerMovesTheCharacterVisibly`. It walks over `no->Keys` and takes the extremes of all offsets without looking at `key.Frame`. `rKeyFrame` says that an offset applies while its frame is shown, so an entry for a frame beyond `FrameCount` moves nothing. Whether the script reader rejects such entries still has to be checked, but the test should not depend on it.

An example makes the difference clear. Suppose an action has three frames, with offsets of -4 on frame 1 and 3 on frame 2, and a stray entry for frame 7 with 50 in both directions. The present loop gets a horizontal range from -4 to 50, so it reports 54. What appears on screen ranges from -4 to 3, which is 7. If the stray entry were the only one, the present loop would report 50 and pass the limit of 6, although the character never moves.

For the first problem I start the rectangle at `CellWidth`, `CellHeight`, 0, 0. Every pixel column is below `CellWidth` and every row is below `CellHeight`, so the first drawn pixel replaces all four sides exactly as it does now. If no pixel is drawn, the rectangle is recognisably empty, and the function returns a plain zero rectangle before any position is added. The blank cell at 300, 200 then gives 0, 0, 0, 0, and cells with drawing keep the values they have today.

I considered returning an optional rectangle instead. The comment already describes the result as empty, though, and an empty rectangle leaves existing calls to `DrawnRect` unchanged. So `Rect` gets `Empty`, `Width` and `Height`, plus an equality operator for the new tests. `Overlaps` also has to respect emptiness: a rectangle from 320, 200 to 320, 200 passes the present four comparisons against the problem area, although it covers no pixel. Non-empty rectangles get the same answer as before.

For the second problem, the lookup of a frame's key entry moves out of `DrawnRect` into its own function, `FrameOffset`. It keeps the present rule that the first matching entry counts, and it gives a zero offset when there is none. A new `Movement` function asks it for each frame from 0 up to `FrameCount`, so placement and movement can no longer disagree about which entry belongs to a frame. Filtering `Keys` by range inside the test would be shorter, but it would leave a second reading of the same records.

`Movement` still starts its extremes at zero, as the present loop does. That means a reaction that shifts the whole figure by a constant amount counts as movement from the unmoved place. This is a deliberate choice to keep: a stricter rule that compares only the frames with each other could reject a slump that is drawn as one lasting shift. The limit of 6 and the failure message's character number stay.

In the butterfly test I assert that each flight cell is not empty before its width takes part in the comparison. This asks nothing new of the artwork, because a blank cell already cannot meet the height limit of 48. I also start `narrowest` at the cell width instead of `INT32_MAX`. No drawn width can exceed the cell width, so the result is the same for any flight with frames, and multiplying by 10 can no longer overflow for a flight without any.

I do not add a demand that the other characters' cells are never blank. A blank cell honestly covers nothing, so it does not violate a rule about covering the problem or the hint. Whether a resting or reacting character may vanish for a frame is a separate question about the artwork, and the sheets would have to be checked before a test insists on it.

The measuring needs tests of its own, because good game data never exercises the failing cases. A small fixture derived from `GameCharacters` overrides `SetUp` and draws a sheet of two rows of three 10 by 8 cells, so the game data is neither copied nor loaded for it. The upper row is completely filled, which shows that the action's `Row` is respected. In the lower row the middle cell stays blank. `Bitmap` and `SparseBitmap` are now used directly, so I include their headers.

The expected values follow from that sheet. The first lower cell is filled from 2, 3 to 7, 6, so with the layer at 300, 200 and an offset of 4, -3 it must measure 306, 200, 311, 203. The third cell has no key entry and must measure 301, 201, 309, 207. The blank cell must be empty at negative, zero and positive positions, even with an offset of its own. The movement test uses the three entries from my example and expects 7. A last small test pins `Overlaps` for an empty rectangle, a single pixel inside the area, and a rectangle that only touches its exclusive right edge at 477.

@@ -4,6 +4,8 @@
 // them out: they must load, fit the scene and time the reactions so that the
 // lamb's reaction ends them.
 #include "animation/TAnimation.h"
+#include "platform/Bitmap.h"
+#include "platform/SparseBitmap.h"
 #include "platform/Ticks.h"
 #include "support/TempAppDir.h"
 
@@ -19,8 +21,16 @@
 constexpr uint32_t kFrameMs = 150; // the scene's frame timer
 
 struct Rect {
-    int left, top, right, bottom; // right and bottom exclusive
-    bool Overlaps(const Rect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+    // An empty rectangle overlaps nothing, wherever it lies.
+    bool Overlaps(const Rect& o) const
+    {
+        return !Empty() && !o.Empty() && left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    friend bool operator==(const Rect&, const Rect&) = default;
 };
 
 // What no character may cover: the problem on the blackboard and the hint panel.
@@ -52,11 +62,21 @@
         return nullptr;
     }
 
+    // How far the character is moved while frame `frame` of `a` is shown;
+    // (0, 0) when the frame has no key entry.
+    static Point FrameOffset(const rAction& a, int frame)
+    {
+        for (const rKeyFrame& key : a.Keys)
+            if (key.Frame == frame)
+                return {key.OffsetX, key.OffsetY};
+        return {};
+    }
+
     // The drawn part of frame `frame` of `a`, in scene pixels, with the
     // frame's key offsets; empty when the cell has nothing but the key.
     static Rect DrawnRect(const rAnimation& c, const rAction& a, int frame)
     {
-        Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        Rect r{c.CellWidth, c.CellHeight, 0, 0}; // empty until a pixel is found
         for (int y = 0; y < c.CellHeight; ++y) {
             for (int x = 0; x < c.CellWidth; ++x) {
                 if (c.Strip.Pixel(frame * c.CellWidth + x, a.Row * c.CellHeight + y) == kKey)
@@ -64,16 +84,28 @@
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
             }
         }
-        int dx = c.Layer.X;
-        int dy = c.Layer.Y;
-        for (const rKeyFrame& key : a.Keys) {
-            if (key.Frame == frame) {
-                dx += key.OffsetX;
-                dy += key.OffsetY;
-                break;
-            }
-        }
+        if (r.Empty())
+            return {};
+        const Point offset = FrameOffset(a, frame);
+        const int dx = c.Layer.X + offset.x;
+        const int dy = c.Layer.Y + offset.y;
         return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+
+    // How far the frames of `a` move the character across or up and down,
+    // whichever is more; its unmoved place counts as well. Key entries of
+    // frames the action does not have move nothing.
+    static int Movement(const rAction& a)
+    {
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        for (int frame = 0; frame < a.FrameCount; ++frame) {
+            const Point offset = FrameOffset(a, frame);
+            minX = std::min(minX, offset.x);
+            maxX = std::max(maxX, offset.x);
+            minY = std::min(minY, offset.y);
+            maxY = std::max(maxY, offset.y);
+        }
+        return std::max(maxX - minX, maxY - minY);
     }
 
     TempAppDir dir;
@@ -123,6 +155,74 @@
     }
 }
 
+// The measuring itself, on a small sheet drawn here instead of the game's:
+// two rows of three 10 x 8 cells. The action is the lower row, and its
+// middle cell has nothing but the key.
+class FrameMeasuring : public GameCharacters {
+protected:
+    void SetUp() override
+    {
+        Bitmap sheet(30, 16);
+        sheet.SetBrushColor(kKey);
+        sheet.FillRect(0, 0, 30, 16);
+        sheet.SetBrushColor({0, 0, 0});
+        sheet.FillRect(0, 0, 30, 8); // the upper row, another action's
+        sheet.FillRect(2, 11, 7, 14);
+        sheet.FillRect(21, 9, 29, 15);
+        character.Strip = SparseBitmap(sheet, kKey);
+        character.CellWidth = 10;
+        character.CellHeight = 8;
+        character.Layer.X = 300;
+        character.Layer.Y = 200;
+        action.Row = 1;
+        action.FrameCount = 3;
+    }
+
+    rAnimation character;
+    rAction action;
+};
+
+TEST_F(FrameMeasuring, aDrawingIsMeasuredWhereItsFrameIsShown)
+{
+    action.Keys.push_back({0, 4, -3, 0});
+    EXPECT_EQ(DrawnRect(character, action, 0), (Rect{306, 200, 311, 203}));
+    EXPECT_EQ(DrawnRect(character, action, 2), (Rect{301, 201, 309, 207})); // no key entry
+}
+
+TEST_F(FrameMeasuring, aBlankCellIsEmptyWhereverTheCharacterStands)
+{
+    action.Keys.push_back({1, 20, -20, 0});
+    for (int place : {-500, 0, 320}) {
+        character.Layer.X = place;
+        character.Layer.Y = place;
+        const Rect drawn = DrawnRect(character, action, 1);
+        EXPECT_TRUE(drawn.Empty()) << "at " << place;
+        EXPECT_EQ(drawn.Width(), 0) << "at " << place;
+        EXPECT_EQ(drawn.Height(), 0) << "at " << place;
+    }
+}
+
+TEST_F(FrameMeasuring, onlyFramesTheActionHasCountAsMovement)
+{
+    EXPECT_EQ(Movement(action), 0);
+    action.Keys.push_back({7, 50, 50, 0}); // never shown
+    EXPECT_EQ(Movement(action), 0);
+    action.Keys.push_back({1, -4, 0, 0});
+    action.Keys.push_back({2, 3, 0, 0});
+    EXPECT_EQ(Movement(action), 7);
+}
+
+TEST(SceneRect, onlySharedPixelsAreAnOverlap)
+{
+    const Rect empty{320, 200, 320, 200};
+    const Rect onePixel{320, 200, 321, 201};
+    const Rect touching{kProblemArea.right, 200, kProblemArea.right + 10, 210};
+    EXPECT_FALSE(empty.Overlaps(kProblemArea));
+    EXPECT_FALSE(kProblemArea.Overlaps(empty));
+    EXPECT_TRUE(onePixel.Overlaps(kProblemArea));
+    EXPECT_FALSE(touching.Overlaps(kProblemArea));
+}
+
 TEST_F(GameCharacters, noCharacterCoversTheProblemOrTheHint)
 {
     for (const auto& character : player->Characters) {
@@ -148,12 +248,14 @@
     const rAnimation& butterfly = Get(anButterFly);
     for (const rAction& flight : butterfly.Actions) {
         int widest = 0;
-        int narrowest = INT32_MAX;
+        int narrowest = butterfly.CellWidth;
         for (int frame = 0; frame < flight.FrameCount; ++frame) {
             const Rect drawn = DrawnRect(butterfly, flight, frame);
-            widest = std::max(widest, drawn.right - drawn.left);
-            narrowest = std::min(narrowest, drawn.right - drawn.left);
-            EXPECT_GE(drawn.bottom - drawn.top, 48) << "row " << flight.Row << " frame " << frame;
+            // A blank cell is no pair of closed wings.
+            ASSERT_FALSE(drawn.Empty()) << "row " << flight.Row << " frame " << frame;
+            widest = std::max(widest, drawn.Width());
+            narrowest = std::min(narrowest, drawn.Width());
+            EXPECT_GE(drawn.Height(), 48) << "row " << flight.Row << " frame " << frame;
         }
         EXPECT_GE(widest, 72) << "row " << flight.Row;
         EXPECT_LE(narrowest * 10, widest * 6) << "row " << flight.Row;
@@ -166,14 +268,7 @@
     for (CharacterId id : {anOldSheep, anWolf, anWoolly}) {
         const rAction* no = Find(Get(id), akNo);
         ASSERT_NE(no, nullptr);
-        int minX = 0, maxX = 0, minY = 0, maxY = 0; // frames without a key stay at 0
-        for (const rKeyFrame& key : no->Keys) {
-            minX = std::min(minX, key.OffsetX);
-            maxX = std::max(maxX, key.OffsetX);
-            minY = std::min(minY, key.OffsetY);
-            maxY = std::max(maxY, key.OffsetY);
-        }
-        EXPECT_GE(std::max(maxX - minX, maxY - minY), 6) << "character " << int(id);
+        EXPECT_GE(Movement(*no), 6) << "character " << int(id);
     }
 }
 
